The command-line failure tests compare only the names of files before and after a failed run. A failed `brelix render` that truncated or overwrote an existing output file would therefore go unnoticed, although the user would lose an earlier render. Please cover renders onto an existing output that fail on an unknown option, a missing input and an unknown parameter, checking that the file's bytes survive.

The shared check in `expectFailure` compares `dir.entries()` with the list it took before the run, under the message "nothing was left behind". `entries()` returns file names, hidden ones included, and nothing about size or contents. That is enough to catch a stray output or temporary file in a folder that had none. It is also enough to catch a file that disappears. It cannot catch a file that keeps its name and loses its data, which is what happens if a failing render opens its output path for writing too early.

Suppose the folder holds `mono.wav` and an `out.wav` containing the 17 characters "an earlier render", and a faulty brelix empties `out.wav` before it reports an unknown parameter. The names are the same two before and after, so the present comparison passes. If the test also reads the file back, it gets an empty string where it expects "an earlier render", and it fails. With a brelix that leaves the file alone, both values are "an earlier render" and the test passes.

I could make `expectFailure` compare the contents of everything in the folder. That would need a recursive walk, because a test may place a bundle directory there, and it still would not help unless some case put a file at the output path first. The missing part is really that starting situation. So I prefer a second fixture helper, `expectFailureKeepsOutput`, which writes a known text to `out.wav`, calls `expectFailure` with the same arguments, and then compares the bytes. The whole existing contract still applies to these runs, including the single message and the empty stdout. The exit status stays a parameter with a default of 1.

The earlier file does not have to be real audio, since a failed render should have no reason to read it. A short text also makes a mismatch easy to read in the test output. I read it back with `std::getline` and a NUL delimiter: the text contains no NUL, so an untouched file comes back whole, and a missing or emptied one gives an empty string. The helper rewrites the file on each call, so one case cannot hide damage done by the previous one. It always uses `out.wav`, so its callers have to pass that same path as the output, and the comment should say so.

The three cases fail for different reasons: `--frobnicate` is a usage error with status 2, `nope.wav` is an input that does not exist, and `Warmth` is a parameter that ZamTube does not have. The last one probably fails only once the plug-in is loaded, which makes it the most useful of the three. I expect all of them to pass with brelix as it is, because these causes are probably found before any output is put in place. Only the tests change.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 
+  // As expectFailure, but with an earlier file at the output path, which must be out.wav in `args`.
+  // expectFailure compares names only, so it would miss an output that was truncated or overwritten.
+  void expectFailureKeepsOutput(const std::vector<std::string>& args, const std::string& cause, int status = 1)
+  {
+    const std::string path = dir.file("out.wav");
+    const std::string earlier = "an earlier render";
+    std::ofstream(path) << earlier;
+    expectFailure(args, cause, status);
+    // The text holds no NUL, so this reads the whole file; a missing or empty one gives "".
+    std::ifstream in(path, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept, '\0');
+    EXPECT_EQ(kept, earlier) << "the existing output was changed";
+  }
+
   // Path of a deliberately broken bundle; for example, "NoEffect" gives FAKE_BUNDLES +
   // "/NoEffect.vst3".
   std::string fake(const std::string& name) { return std::string(FAKE_BUNDLES) + "/" + name + ".vst3"; }
@@ -180,6 +195,17 @@
                   std::string("--oversample takes 1, 2, 4 or 8, not '") + factor + "'", 2);
 }
 
+TEST_F(CliErrors, ExistingOutputKeepsItsBytes)
+{
+  // One failure each from the command line, the input file and the plug-in's settings.
+  expectFailureKeepsOutput({"render", mono, dir.file("out.wav"), "--plugin", kZamTube, "--frobnicate"},
+                           "unknown option '--frobnicate'", 2);
+  expectFailureKeepsOutput({"render", dir.file("nope.wav"), dir.file("out.wav"), "--plugin", kZamTube},
+                           "input '" + dir.file("nope.wav") + "' does not exist");
+  expectFailureKeepsOutput({"render", mono, dir.file("out.wav"), "--plugin", kZamTube, "--set", "Warmth=3"},
+                           "has no parameter 'Warmth'");
+}
+
 TEST_F(CliErrors, FilesThatCannotBeAnalysed)
 {
   expectFailure({"analyze", dir.file("nope.wav")}, "input '" + dir.file("nope.wav") + "' does not exist");
